The tampering cases for verify change only the converted archive and leave its backup as the conversion made it. A report that confused the two sides when the backup holds the unexpected content would therefore pass these cases. I want cases where the backup is changed, and cases where both files are changed, for rows, values and added tables. They should pin which side the report blames, that identical changes in both files count as no difference, and that forty rows present on one side alone are all listed with no closing remainder line.

Each entry of `kTamperings` carries a function that receives one path, and `TamperingTest` calls it with the path of the converted archive. The backup beside it is read by verify but no tampering case changes it. The comment in `Tampering` says so openly: the backup keeps the state from before the change.

That leaves half of the comparison weakly covered. A report about two files has a direction: a row can be missing from the archive or be there in excess, and a changed value has one reading in the copy and another in the archive. The present cases reach the "in excess" wording only by adding to the archive and the "missing" wording only by removing from it.

Take the entry `RowDeleted`. It deletes `DOCUMENTI-0000005` from the archive and expects the report to say that this row is "mancante nell'archivio", with one difference. If the same statement ran on the backup, the archive would still hold the row and the right text would be "in più nell'archivio". Under the present lines that second situation cannot be written as an entry, because the function never learns where the backup is.

The function could append ".bak" to the path by itself, since that is the name the test passes to `Verify`. I prefer not to do that in each entry: it hides which file is changed and repeats a naming rule. An enumerator for the side, with the test choosing the path, would also work for single changes, but it cannot express an entry that changes each file differently, and those are the most telling ones.

So `change` takes both paths, the archive first and the backup second. The existing entries name the first parameter `archive` and leave the second unnamed, which makes it visible in the signature that they do not touch the backup. Their SQL, their table counts and their expected fragments stay as they are, so no existing check is lost.

The expected texts of the new entries need care, because they have to hold with the program as it stands. I only use wording that existing entries already fix: "mancante nell'archivio" and "in più nell'archivio" for rows, "manca nell'archivio" and "in più nell'archivio" for tables, and the "nella copia" and "nell'archivio" pair for values. For a key or a column that only the backup has, the entries establish just the opposite wording, so I do not guess at it.

The single changes to the backup mirror the ones to the archive. Setting `Titolo` to 'Titolo cambiato' in the backup must give "nella copia 'Titolo cambiato', nell'archivio '" followed by the untouched value. Inserting the `SYS_QUERY_VOCE` row in the backup must make that row missing from the archive, and creating `APPUNTI` there must make the table missing. The number of compared tables stays 9, since a table present on one side alone is not compared.

Unlike `CONTRATTI`, `APPUNTI` should cost one difference and not two when the archive lacks it. The second difference of `TableDropped` comes from the entry in `ARCHIVE_INFO` that still lists the lost table, and a table created by plain SQLite has no such entry.

The entries that change both files catch mistakes a single change can miss. Deleting row 5 from the archive and row 7 from the backup leaves both tables with the same number of rows, so a comparison that relied on counts would find nothing; the right answer is two differences, one in each direction. Changing the key of a row in the backup has the same shape. With 'Prima' written in the backup and 'Dopo' in the archive, both values are known, and the whole line can be expected instead of fragments around an unknown old value.

The opposite property deserves its own test, because the parameterised one always expects exit status 1. If both files receive the same update and lose the same row, nothing separates them. The conversion case for schema 01.09 counts 75 rows at 20 rows per table, so the report must count 74 rows and 0 differences, with exit status 0.

The last test covers the limit of the listing. The comment in the test against another archive's backup says that the first 40 differences are listed. Emptying two tables of 20 rows on one side gives exactly 40, so every row must be listed and no line beginning "  ... e" may follow. I run it once with the backup emptied and once with the archive emptied, so that the ending of the row lines must also change with the side.

For that test I need the number of row lines, not just the presence of one. A small counting helper is enough. It searches for the ending from the closing parenthesis of the key to the line break, so it counts rows and not an extra table, whose line has no parenthesis before those words.

Writing to the backup with plain SQLite is safe as a preparation step. `CopyWithInterruptedTransaction` already opens its source for writing and puts changes into it, and the refused pairs use the converted archive's backup as that source. `RunPlainSqlite` throws when a script fails, so a statement that the backup refuses cannot go unnoticed. `Verify` takes the bytes of both files after the change and before the run, so the check that the tool only reads covers the new cases as well.

Two comments need to follow the code. The one on `Tampering` must no longer say that the backup keeps its earlier state, because some entries now change it. The one above `kTamperings` should say that adding a table to either side leaves the compared count at 9.

@@ -130,12 +130,13 @@
     EXPECT_NE(outcome.out.find("\nRighe confrontate: 108\n"), std::string::npos) << outcome.out;
 }
 
-// A converted archive changed afterwards by a plain SQLite client: verify fails and names the change.
+// A converted archive, its backup or both changed afterwards by a plain SQLite client: verify fails
+// and names each difference as seen from the archive, whichever file was changed.
 struct Tampering {
     const char* name;
-    // Runs after the conversion and before verify, so the backup keeps the state from before the
-    // change.
-    std::function<void(const std::string& path)> change;
+    // Runs after the conversion and before verify, with the paths of both files. A file that it
+    // does not touch stays as the conversion left it.
+    std::function<void(const std::string& archive, const std::string& backup)> change;
     int tables;                     // compared
     std::vector<std::string> says;  // lines of the report
 };
@@ -144,17 +145,17 @@
     *out << testCase.name;
 }
 
-// Only tables present on both sides count as compared: dropping one gives 8, while adding one
-// leaves 9. TableDropped makes two differences, the lost table itself and the entry in
+// Only tables present on both sides count as compared: dropping one gives 8, while adding one to
+// either side leaves 9. TableDropped makes two differences, the lost table itself and the entry in
 // ARCHIVE_INFO that still lists it.
 const Tampering kTamperings[] = {
     {"RowChanged",
-     [](const std::string& path) {
+     [](const std::string& archive, const std::string&) {
          // Changed values count per column, so one row with two new values gives 2 differences.
          // The old values are left out of the expected fragments, which stop before them or resume
          // after them.
          RunPlainSqlite(
-             path,
+             archive,
              "UPDATE FATTURE SET Pagine = 999, Titolo = 'Titolo cambiato' WHERE KEY = 'FATTURE-0000003'");
      },
      9,
@@ -163,40 +164,42 @@
       "', nell'archivio 'Titolo cambiato'\n",
       "  tabella \"FATTURE\", riga ('FATTURE-0000003'), colonna \"Pagine\": nella copia "}},
     {"RowDeleted",
-     [](const std::string& path) {
+     [](const std::string& archive, const std::string&) {
          // A missing row counts once, however many columns it has.
-         RunPlainSqlite(path, "DELETE FROM DOCUMENTI WHERE KEY = 'DOCUMENTI-0000005'");
+         RunPlainSqlite(archive, "DELETE FROM DOCUMENTI WHERE KEY = 'DOCUMENTI-0000005'");
      },
      9,
      {"Differenze trovate: 1\n",
       "  tabella \"DOCUMENTI\": riga ('DOCUMENTI-0000005') mancante nell'archivio\n"}},
     {"RowAdded",
-     [](const std::string& path) {
-         RunPlainSqlite(path,
+     [](const std::string& archive, const std::string&) {
+         RunPlainSqlite(archive,
                         "INSERT INTO SYS_QUERY_VOCE (NOME, descr) VALUES ('FATTURE per importo', 'Nuova')");
      },
      9,
      {"Differenze trovate: 1\n",
       "  tabella \"SYS_QUERY_VOCE\": riga ('FATTURE per importo') in più nell'archivio\n"}},
     {"TableDropped",
-     [](const std::string& path) { RunPlainSqlite(path, "DROP TABLE CONTRATTI"); },
+     [](const std::string& archive, const std::string&) { RunPlainSqlite(archive, "DROP TABLE CONTRATTI"); },
      8,
      {"Differenze trovate: 2, di cui 1 modifica della conversione che manca nell'archivio\n",
       "  tabella \"CONTRATTI\": manca nell'archivio\n",
       "  conversione incompleta: la tabella d'archivio \"CONTRATTI\" elencata in ARCHIVE_INFO non esiste\n"}},
     {"ColumnAdded",
-     [](const std::string& path) { RunPlainSqlite(path, "ALTER TABLE FATTURE ADD COLUMN Nota INTEGER"); },
+     [](const std::string& archive, const std::string&) {
+         RunPlainSqlite(archive, "ALTER TABLE FATTURE ADD COLUMN Nota INTEGER");
+     },
      9,
      {"Differenze trovate: 1\n",
       "  tabella \"FATTURE\", colonna \"Nota\": in più nell'archivio (tipo 3 adInteger, dimensione 0, "
       "lunghezza zero "
       "no)\n"}},
     {"KeyAdded",
-     [](const std::string& path) {
+     [](const std::string& archive, const std::string&) {
          // KEY is part of the constraint so that rows sharing a Titolo cannot make the copy into
          // the new table fail. The rebuild must show up as one added key and nothing else,
          // although the table was dropped and created again.
-         RebuildWithConstraint(path, "FATTURE", "CONSTRAINT \"TitoloUnico\" UNIQUE (\"KEY\", \"Titolo\")");
+         RebuildWithConstraint(archive, "FATTURE", "CONSTRAINT \"TitoloUnico\" UNIQUE (\"KEY\", \"Titolo\")");
      },
      9,
      {"Differenze trovate: 1\n",
@@ -204,11 +207,11 @@
       "(\"KEY\", "
       "\"Titolo\"))\n"}},
     {"CatalogueRowDeleted",
-     [](const std::string& path) {
+     [](const std::string& archive, const std::string&) {
          // The conversion added this row, so the backup has no counterpart for it. Its absence is
          // therefore reported as an incomplete conversion and not as a missing row, and the
          // closing sentence still says that the backup's content is all there.
-         RunPlainSqlite(path, "DELETE FROM SYS_SCRIPT_PARAM WHERE param = 'Cancel'");
+         RunPlainSqlite(archive, "DELETE FROM SYS_SCRIPT_PARAM WHERE param = 'Cancel'");
      },
      9,
      {"Differenze trovate: 1, di cui 1 modifica della conversione che manca nell'archivio\n",
@@ -216,16 +219,82 @@
       "SYS_SCRIPT_PARAM\n",
       "ma la conversione non vi è stata applicata del tutto.\n"}},
     {"TableAdded",
-     [](const std::string& path) { RunPlainSqlite(path, "CREATE TABLE APPUNTI (testo TEXT)"); },
+     [](const std::string& archive, const std::string&) {
+         RunPlainSqlite(archive, "CREATE TABLE APPUNTI (testo TEXT)");
+     },
      9,
      {"Differenze trovate: 1\n", "  tabella \"APPUNTI\": in più nell'archivio\n"}},
+    // The entries below change the backup, alone or together with the archive. The report still
+    // speaks of the archive, so what the backup lost is in excess and what it gained is missing.
+    {"RowChangedInBackup",
+     [](const std::string&, const std::string& backup) {
+         RunPlainSqlite(backup,
+                        "UPDATE FATTURE SET Titolo = 'Titolo cambiato' WHERE KEY = 'FATTURE-0000003'");
+     },
+     9,
+     {"Differenze trovate: 1\n",
+      "  tabella \"FATTURE\", riga ('FATTURE-0000003'), colonna \"Titolo\": nella copia 'Titolo "
+      "cambiato', nell'archivio '"}},
+    {"RowDeletedFromBackup",
+     [](const std::string&, const std::string& backup) {
+         RunPlainSqlite(backup, "DELETE FROM DOCUMENTI WHERE KEY = 'DOCUMENTI-0000005'");
+     },
+     9,
+     {"Differenze trovate: 1\n",
+      "  tabella \"DOCUMENTI\": riga ('DOCUMENTI-0000005') in più nell'archivio\n"}},
+    {"RowAddedToBackup",
+     [](const std::string&, const std::string& backup) {
+         RunPlainSqlite(backup,
+                        "INSERT INTO SYS_QUERY_VOCE (NOME, descr) VALUES ('FATTURE per importo', 'Nuova')");
+     },
+     9,
+     {"Differenze trovate: 1\n",
+      "  tabella \"SYS_QUERY_VOCE\": riga ('FATTURE per importo') mancante nell'archivio\n"}},
+    {"RowRenamedInBackup",
+     [](const std::string&, const std::string& backup) {
+         // Rows are matched by their key, so a new key makes one row in excess and one missing.
+         RunPlainSqlite(backup,
+                        "UPDATE DOCUMENTI SET KEY = 'DOCUMENTI-0000099' WHERE KEY = 'DOCUMENTI-0000005'");
+     },
+     9,
+     {"Differenze trovate: 2\n",
+      "  tabella \"DOCUMENTI\": riga ('DOCUMENTI-0000005') in più nell'archivio\n",
+      "  tabella \"DOCUMENTI\": riga ('DOCUMENTI-0000099') mancante nell'archivio\n"}},
+    {"TableAddedToBackup",
+     [](const std::string&, const std::string& backup) {
+         // ARCHIVE_INFO does not list this table, so its absence makes one difference and not the
+         // two of TableDropped.
+         RunPlainSqlite(backup, "CREATE TABLE APPUNTI (testo TEXT)");
+     },
+     9,
+     {"Differenze trovate: 1\n", "  tabella \"APPUNTI\": manca nell'archivio\n"}},
+    {"RowChangedInBoth",
+     [](const std::string& archive, const std::string& backup) {
+         // Both values are known here, so the whole line can be expected.
+         RunPlainSqlite(archive, "UPDATE FATTURE SET Titolo = 'Dopo' WHERE KEY = 'FATTURE-0000003'");
+         RunPlainSqlite(backup, "UPDATE FATTURE SET Titolo = 'Prima' WHERE KEY = 'FATTURE-0000003'");
+     },
+     9,
+     {"Differenze trovate: 1\n",
+      "  tabella \"FATTURE\", riga ('FATTURE-0000003'), colonna \"Titolo\": nella copia 'Prima', "
+      "nell'archivio 'Dopo'\n"}},
+    {"RowDeletedFromEach",
+     [](const std::string& archive, const std::string& backup) {
+         // The table keeps the same number of rows on both sides, so counting them finds nothing.
+         RunPlainSqlite(archive, "DELETE FROM DOCUMENTI WHERE KEY = 'DOCUMENTI-0000005'");
+         RunPlainSqlite(backup, "DELETE FROM DOCUMENTI WHERE KEY = 'DOCUMENTI-0000007'");
+     },
+     9,
+     {"Differenze trovate: 2\n",
+      "  tabella \"DOCUMENTI\": riga ('DOCUMENTI-0000005') mancante nell'archivio\n",
+      "  tabella \"DOCUMENTI\": riga ('DOCUMENTI-0000007') in più nell'archivio\n"}},
 };
 
 class TamperingTest : public VerifyTest, public ::testing::WithParamInterface<Tampering> {};
 
 TEST_P(TamperingTest, FailsAndNamesTheDifference) {
     const std::string path = Converted("dati.mdb", {"--schema", "01.09", "--rows", "20"});
-    GetParam().change(path);
+    GetParam().change(path, path + ".bak");
     const Outcome outcome = Verify({"verify", path}, {path, path + ".bak"});
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     // The line breaks on both sides make the number match as a whole, so that 9 is not found
@@ -241,6 +310,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TamperingTest, ::testing::ValuesIn(kTamperings), CaseName());
+
+// How many times part stands in text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST_F(VerifyTest, TheSameChangesInBothFilesAreNoDifference) {
+    const std::string path = Converted("dati.mdb", {"--schema", "01.09", "--rows", "20"});
+    for (const std::string& file : {path, path + ".bak"}) {
+        RunPlainSqlite(file,
+                       "UPDATE FATTURE SET Titolo = 'Titolo cambiato' WHERE KEY = 'FATTURE-0000003'; "
+                       "DELETE FROM DOCUMENTI WHERE KEY = 'DOCUMENTI-0000005'");
+    }
+    const Outcome outcome = Verify({"verify", path}, {path, path + ".bak"});
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    // One row fewer than the 75 of the 01.09 conversion case, since both files lost the same one.
+    EXPECT_NE(outcome.out.find("\nRighe confrontate: 74\nDifferenze trovate: 0\n"), std::string::npos)
+        << outcome.out;
+}
+
+TEST_F(VerifyTest, FortyRowsOnOneSideAloneAreAllListed) {
+    for (const bool backupEmptied : {true, false}) {
+        const std::string path = Converted(backupEmptied ? "copia.mdb" : "dati.mdb",
+                                           {"--schema", "01.09", "--rows", "20"});
+        // Two tables of 20 rows give exactly as many differences as the report lists.
+        RunPlainSqlite(backupEmptied ? path + ".bak" : path, "DELETE FROM DOCUMENTI; DELETE FROM FATTURE");
+        const Outcome outcome = Verify({"verify", path}, {path, path + ".bak"});
+        EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+        EXPECT_NE(outcome.out.find("\nDifferenze trovate: 40\n"), std::string::npos) << outcome.out;
+        // The parenthesis closes the row's key, so only lines about rows are counted.
+        const std::string ending =
+            backupEmptied ? "') in più nell'archivio\n" : "') mancante nell'archivio\n";
+        EXPECT_EQ(Occurrences(outcome.out, ending), 40) << outcome.out;
+        EXPECT_EQ(outcome.out.find("\n  ... e"), std::string::npos) << outcome.out;
+    }
+}
 
 TEST_F(VerifyTest, AnArchiveAgainstTheBackupOfAnotherFails) {
     const std::string path = Converted("dati.mdb", {"--schema", "01.09", "--rows", "20"});
